When the compressor round-trip fuzz target finds a mismatch, it aborts without a word. Nobody can tell whether the file boundaries were recorded wrongly or a file came back with different bytes, nor under which method, window, solid mode and -mc entry. Make both failures describe themselves on stderr before the abort: the settings in use, the boundary counts, or the file's index, its sizes and where the contents first differ. Too few recorded file starts should be reported the same way. Inputs that round-trip correctly must stay silent and still return 0.

The target has two checks, and both end in a bare abort(). One compares pack.fileEnds.size() with files.size() after packing. The other compares unpack.output and decoder->WrittenSize with the file after decoder->Run. Either one stops the process with the same signal and no text, so the crash by itself does not say which property broke.

The second check also joins two different faults with ||. Wrong bytes point at the coder or decoder, while correct bytes with a wrong WrittenSize point at the decompressor's accounting. Those lead to different places in the code, so a report has to separate them. The settings matter just as much. As the header comment says, byte 0 picks the method, the dictionary size and solid or not, and byte 1 forces one -mc entry. Today a developer has to work those values out by hand from the raw input.

There is a related gap at the first check: it looks only at the file ends. PackChannelDouble::File reads fileStarts with at(), so a missing start would surface later as an uncaught std::out_of_range, which says nothing about file boundaries. I add the starts to the same condition, but only as fileStarts.size() < files.size(). That is exactly the situation in which the run would die anyway, so no input that passes today can begin to fail. Demanding equality would be a new expectation about the compressor that I have not established.

I collect the settings in a small struct, RoundTripCase, and build it once, just before the first check. Both failure functions print it through PrintCase, so the two reports begin with the same line. The alternative is an fprintf inside each if, but that would repeat a long argument list and bury the round trip itself under reporting code. I also decide against printing the settings at the start of every run. A fuzz target runs an enormous number of inputs, and output on successful ones would slow it down and drown the one line that matters.

Suppose method 2 runs solid with window 0x10000 and -mc slot 3 set to {2, 2, 1}, and file 1 is "abcdef" but comes back as "abcxef" with WrittenSize 6. At present the process just aborts. With the change, stderr first shows "round trip failed: method 2, solid, window 0x10000, -mc slot 3 = {2, 2, 1}". Then comes "file 1: 6 bytes packed, 6 unpacked, WrittenSize 6", followed by "first difference at offset 3".

If the same file comes back intact but WrittenSize is 5, the present code gives the same silent abort. The new report shows 6 bytes packed, 6 unpacked and WrittenSize 5, and its last line says that the contents are equal and only WrittenSize is wrong. Truncated output needs some care, because the comparison loop must not run past the shorter string. It stops at the end of either one, so "abcd" returned for "abcdef" gives offset 4, which is where the output ends. An empty result for a non-empty file gives offset 0.

Both failure functions still end in abort(), because that is the signal on which a fuzzer probably saves the input; returning a value or throwing would be a weaker choice. They are marked [[noreturn]], so the flow after each check stays what it is now. stderr is unbuffered by default, so the text should be out before the process stops. The file contents themselves are not printed: they are arbitrary binary data, and the offset is enough to find the place in a debugger.

The conditions that count as a mismatch of contents or of WrittenSize stay exactly as they are, so the existing corpus needs no change. The header comment gains a sentence about the report, and <cstdio> comes in for fprintf. There is no sensible automated test for the messages, since they appear only when the codec is broken. What has to hold is that a correct round trip prints nothing and returns 0, and it does, because each printing function is called only inside a failed check.

@@ -2,8 +2,10 @@
 // packing neither crashes nor reads out of bounds, and the decompressor gives
 // the bytes back exactly. Byte 0 picks the method, the dictionary size and
 // solid or not; byte 1 forces one -mc entry; the rest is split into up to
-// three files.
+// three files. A failure prints the settings and what was wrong to stderr,
+// then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,46 @@
 #include "crypto/crc32.h"
 #include "tests/codec/compressor_channel_double.h"
 #include "tests/codec/decoder_channel_double.h"
+
+namespace {
+
+// The settings one input stands for; every failure report starts with them.
+struct RoundTripCase {
+  int method;
+  bool solid;
+  uint32_t window;
+  int slot;
+  CompressionEntry entry;
+};
+
+void PrintCase(const RoundTripCase& used) {
+  std::fprintf(stderr, "round trip failed: method %d, %s, window 0x%x, -mc slot %d = {%d, %d, %d}\n", used.method,
+               used.solid ? "solid" : "not solid", static_cast<unsigned>(used.window), used.slot, used.entry.Mode,
+               used.entry.Param1, used.entry.Param2);
+}
+
+[[noreturn]] void FailBoundaries(const RoundTripCase& used, size_t files, size_t starts, size_t ends) {
+  PrintCase(used);
+  std::fprintf(stderr, "%zu files packed, but %zu starts and %zu ends recorded\n", files, starts, ends);
+  abort();
+}
+
+[[noreturn]] void FailFile(const RoundTripCase& used, size_t index, const std::string& expected,
+                           const std::string& actual, int64_t written) {
+  PrintCase(used);
+  std::fprintf(stderr, "file %zu: %zu bytes packed, %zu unpacked, WrittenSize %lld\n", index, expected.size(),
+               actual.size(), static_cast<long long>(written));
+  if (actual == expected) {
+    std::fprintf(stderr, "contents equal, only WrittenSize is wrong\n");
+  } else {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    std::fprintf(stderr, "first difference at offset %zu\n", same);
+  }
+  abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool tableBuilt = false;
@@ -49,7 +91,10 @@
     if (!solid) compressor.Finish();
   }
   if (solid) compressor.Finish();
-  if (pack.fileEnds.size() != files.size()) abort();
+  const RoundTripCase used = {method, solid, window, slot, settings[slot]};
+  if (pack.fileStarts.size() < files.size() || pack.fileEnds.size() != files.size()) {
+    FailBoundaries(used, files.size(), pack.fileStarts.size(), pack.fileEnds.size());
+  }
 
   ChannelDouble unpack;
   std::unique_ptr<Decompressor> decoder;
@@ -63,7 +108,9 @@
     decoder->TargetSize = static_cast<int64_t>(files[i].size());
     decoder->Finished = false;
     decoder->Run(29, solid && i > 0);
-    if (unpack.output != files[i] || decoder->WrittenSize != static_cast<int64_t>(files[i].size())) abort();
+    if (unpack.output != files[i] || decoder->WrittenSize != static_cast<int64_t>(files[i].size())) {
+      FailFile(used, i, files[i], unpack.output, decoder->WrittenSize);
+    }
   }
   return 0;
 }
